On model-1 tokens, a DES key in the software key table can be replaced but not removed, so unused keys keep their slots. Let callers remove one by id by passing UT_WriteKey a null key of length 0, under the replacement rules. Other models should answer UT_ERR_MODEL_UNSUPPORTED.

UT_WriteKey currently rejects a null key in its first check, whatever keyLength is, so the export has no way to express removal. That matters on model 1, where the software key table has a fixed number of entries. The existing flow tests expect UT_ERR_TABLE_FULL once it fills up, and a caller who no longer needs one of those keys can only overwrite it with another key under the same id.

A null key together with length 0 is a good request form, because it is always refused today and no valid write looks like it. A separate export would need a declaration in the public header, and a reserved key type would mix an operation into an argument that describes key material. I keep the two conditions joined: a null key with length 8 is more likely a caller's mistake and must stay ERROR_INVALID_PARAMETER, while a non-null key with length 0 still goes to the length comparison.

Removal finds the entry by id, runs CheckReplaceable on it, fills it with 0xFF, which is the table's free marker, and stores the table. Running CheckReplaceable first means that removal obeys the same change condition as replacement. An id above kMaxKeyId gives UT_ERR_KEY_ID before narrowing, and an id with no entry gives UT_ERR_KEY_NOT_FOUND. The use and change conditions describe a new key, so removal ignores them; keyType must still be at most 3 but does not select anything. The other models keep keys in the chip, and I know of no delete command for them here, so they get UT_ERR_MODEL_UNSUPPORTED before any key record is built.

For example, UT_WriteKey(h, 0, 10, 0, 0, nullptr, 0) returns ERROR_INVALID_PARAMETER now. On a model-1 token that holds a replaceable key 10, it will free that entry and return UT_OK, and a second identical call will return UT_ERR_KEY_NOT_FOUND. A test should fill the table, remove one key and write a new id successfully. It should also check that a key whose change condition requires a PIN gives UT_ERR_KEY_LOCKED until one is verified.

@@ -71,6 +71,19 @@
   return table.Store(handle);
 }
 
+// Frees the entry of a key, under the same change condition as replacing it.
+UT_STATUS RemoveSoftwareKey(UT_HANDLE handle, std::uint32_t id) {
+  if (id > kMaxKeyId) return UT_ERR_KEY_ID;
+  KeyTable table;
+  if (UT_STATUS status = table.Load(handle); status != UT_OK) return status;
+  const std::optional<std::size_t> index = table.Find(static_cast<std::uint8_t>(id));
+  if (!index) return UT_ERR_KEY_NOT_FOUND;
+  if (UT_STATUS status = CheckReplaceable(handle, table.Entry(*index)); status != UT_OK) return status;
+  // An entry of nothing but 0xFF is a free one.
+  std::memset(table.Entry(*index), 0xFF, kKeyEntrySize);
+  return table.Store(handle);
+}
+
 UT_STATUS WriteChipKey(UT_HANDLE handle, const KeyRequest& request) {
   // The record carries one byte of identifier: a larger one would silently replace
   // another key.
@@ -95,14 +108,17 @@
 
 UT_STATUS UT_CALL UT_WriteKey(UT_HANDLE handle, uint32_t keyType, uint32_t keyId, uint32_t useCondition,
                               uint32_t changeCondition, const uint8_t* key, uint32_t keyLength) {
+  // A null key of length 0 removes key keyId (model 1 only); the conditions are then ignored.
+  const bool removing = !key && keyLength == 0;
   // Must precede the next line, which indexes kKeyTypes with keyType.
-  if (keyType > 3 || !key) return ERROR_INVALID_PARAMETER;
-  if (keyLength != kKeyTypes[keyType].length) return UT_ERR_KEY_TYPE_LENGTH;
+  if (keyType > 3 || (!key && !removing)) return ERROR_INVALID_PARAMETER;
+  if (!removing && keyLength != kKeyTypes[keyType].length) return UT_ERR_KEY_TYPE_LENGTH;
   // Checked as 32-bit values, because the casts into KeyRequest keep just the low byte.
-  if (!ConditionsAcceptable(useCondition, changeCondition)) return ERROR_INVALID_PARAMETER;
+  if (!removing && !ConditionsAcceptable(useCondition, changeCondition)) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
     TokenModel model = UT_MODEL_NONE;
     if (UT_STATUS status = QueryModel(handle, &model); status != UT_OK) return status;
+    if (removing) return model == UT_MODEL_1 ? RemoveSoftwareKey(handle, keyId) : UT_ERR_MODEL_UNSUPPORTED;
     const KeyRequest request{keyType, keyId, static_cast<std::uint8_t>(useCondition),
                              static_cast<std::uint8_t>(changeCondition), {key, keyLength}};
     return model == UT_MODEL_1 ? WriteSoftwareKey(handle, request) : WriteChipKey(handle, request);
